The particle tests state what a node does without an installed particle link: it draws nothing. They say nothing about the start and finish actions in that state. Please cover it. Without the link, both actions should hand their step on, leave the particle system alone and stay armed, and a serial effect should run past a start action. Once the link is installed, each waiting action should fire once.

The comment at the top of the tests ties the missing link to the node alone: it "draws nothing without an installed particle link". The contract in the UI particle header is wider. Until the effects layer installs its link, particle nodes draw nothing and the actions do nothing. The second half of that sentence matters because an action sits inside an effect tree. If it swallowed its step or disarmed itself while no link is installed, the effects after it would run late, or the particles would never start.

I add one test for this state, placed just before the test of the node's drawing, and extend the opening comment to match. It calls `setUIParticleLink(nullptr)` and checks that `emitter->system()` is null, which shows that the cause is the missing link and not a node without an asset. It then rewinds a start action and a finish action on that node and gives each a step of 2 frames. Each must return 2, remain armed and leave the recorded restarts and finishes at 0.

Checking the actions alone would miss the consequence that matters most on screen, so I also send a start action through the `serial` helper. With a step of 12 frames, the first blend uses 10 and leaves 2. The action has to pass those 2 frames on, so the serial effect returns 0 and `second->elapsed()` reads 2. If the action kept the step, `second` would still be at 0.

Staying armed is only useful if the action fires later, so the test installs `LINK` again and steps both actions twice, without another rewind. The first step gives one restart and one finish. The second step must leave both counts at 1, because an action fires only on the first step of a direction. Today no expectation around the insertion point describes this sequence. With the new test, the counts go from 0 and 0 without the link to 1 and 1 after it returns. Both actions keep their default forward direction, so a forward step restarts the system for one and finishes it for the other. The serial effect is not advanced again, so it adds nothing to these counts.

I considered adding link checks to the table of activation directions, but that would mix two questions: which call a direction selects, and whether there is a system to call at all. A separate test keeps a failure easy to read. I also leave `setColor` without a link out, because the header does not spell out that case and the need here is about the actions. The test ends with the link installed. The fixture's teardown probably clears it anyway, so nothing should leak into the next test. Production code needs no change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // Particle nodes and actions: the actions in a serial effect fire once per direction as the tree
 // passes them, forwards and backwards for each activation direction; the node places its system
 // at its world place and scale, fades it by its global blend, colours it, and draws nothing
-// without an installed particle link.
+// without an installed particle link. While there is no link the actions hand their step on and
+// stay armed, and they fire once it is installed.
 #include "ui/tests/ui_test_classes.h"
 #include "ui/ui_effect.h"
 #include "ui/ui_particles.h"
@@ -128,6 +129,37 @@
     EXPECT_EQ(sparkles->restarts, 1);
 }
 
+TEST_F(UIParticles, ActionsWaitArmedUntilTheLinkIsInstalled) {
+    eRef<eUIParticleStartAction> start(new eUIParticleStartAction);
+    eRef<eUIParticleFinishAction> finish(new eUIParticleFinishAction);
+    setUIParticleLink(nullptr);
+    EXPECT_EQ(emitter->system(), nullptr);
+    for (eUIParticleAction* action :
+         {static_cast<eUIParticleAction*>(start.get()), static_cast<eUIParticleAction*>(finish.get())}) {
+        action->_node = emitter.get();
+        action->rewind();
+        EXPECT_FLOAT_EQ(action->advance(2.0f), 2.0f);
+        EXPECT_TRUE(action->armed());
+    }
+
+    // The first blend takes 10 of the 12 frames; the action hands the other 2 to the second.
+    eRef<eUISerialEffect> effect = serial(new eUIParticleStartAction, eUIParticleAction::FORWARD);
+    EXPECT_EQ(effect->advance(12.0f), 0.0f);
+    EXPECT_FLOAT_EQ(second->elapsed(), 2.0f);
+    EXPECT_EQ(sparkles->restarts, 0);
+    EXPECT_EQ(sparkles->finishes, 0);
+
+    // With the link back the waiting actions fire, on their first step only.
+    setUIParticleLink(&LINK);
+    EXPECT_EQ(emitter->system(), sparkles.get());
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_FLOAT_EQ(start->advance(2.0f), 2.0f);
+        EXPECT_FLOAT_EQ(finish->advance(2.0f), 2.0f);
+        EXPECT_EQ(sparkles->restarts, 1);
+        EXPECT_EQ(sparkles->finishes, 1);
+    }
+}
+
 TEST_F(UIParticles, NodePlacesFadesAndColoursItsSystem) {
     eRef<eUIArrayArea> parent(new eUIArrayArea);
     parent->_leftTop = ePoint2(100.0f, 50.0f);
